The tool window's dialogs keep separate settings for asteroids and comets, and the scope dialog keeps one choice per mode, but the tests barely check that separation. The append, new-file and listed-only export cases run for asteroids alone. The test database holds a single comet, so exporting all comets cannot be told from exporting the listed ones. Please cover the comet exports equally, and check that confirming the filter, sort or export dialog for one kind leaves the other kind's settings alone, and that all four scope modes remember their own choice. A mix-up would silently overwrite a user's settings.

The separation by kind is a large part of what these dialogs do. The filter, sort and export dialogs each work on either the asteroids or the comets, and each kind has its own settings. The scope dialog does the same with four modes. The typical mistake in such code is to read or write the wrong slot, and a test that confirms a dialog for one kind and looks at that kind alone can miss it.

The gap is plainest in the export tests. The table of AppendAndReplace has four rows, and the call that sets up the dialog is Answer(0, target, c.append, c.choice). The first argument picks the kind, so every row exports asteroids. The settings compared afterwards are Ac_exp_a_file, Ac_exp_a_append and Ac_exp_a_choice. If the comet side ignored the append switch, this test would still pass.

Adding comet rows is not enough by itself, because OpenDatabase writes three asteroids and only one comet, and sets a name filter for the asteroids alone. Take the comet export with choice 0, all, and with choice 1, listed. With the present database both should give one line, since there is one comet and no comet filter is set there. A program that ignored the choice for comets would produce the same files as a correct one.

I therefore give the database a second comet, 2P/Encke, and a comet name filter on "Halley". All comets then give two lines and the listed comets give one. The asteroid numbers stay at three and two, because the three asteroids and their filter on "e" are unchanged. The two filters are deliberately different texts, so a program that filtered comets by the asteroid text would hide neither or the wrong one.

The second comet has one consequence elsewhere. OverwriteQuestion exports comets and, after the answer Yes, expects one line in the replaced file. That expectation becomes two, and its comment has to speak of both comets. This does not loosen the check: the old content "keep\n" is itself a single line, so two lines tell the replaced file from the kept one by count, which one line could not.

I considered leaving OpenDatabase alone and giving the comet rows a database of their own. That would keep OverwriteQuestion as it is, but it would also leave two nearly equal setups side by side, one of which cannot distinguish all from listed. One database in which both kinds have a hidden record is simpler to reason about.

AppendAndReplace opens the database anew for every row. Today the row that exports the listed objects is the last, while the longer table has rows after it. A listed export probably saves the database first, so the repository may be in a different state when the next row starts. OpenDatabase now drops the window and the repository before it opens, in the order the fixture's TearDown uses, so each row starts like the first. For a test that opens the database once, both resets have nothing to release.

In the export table a kind column selects the option button, with 0 for asteroids and 1 for comets. Before each export I give the other kind a file name, "/data/other", and the opposite choice. For the row that appends the listed comets, the comet settings must end as the target and 1, while the asteroid settings must still be "/data/other" and 0. If the program stored into the asteroid settings instead, both halves of the check would fail.

Line counts alone could hide a wrong selection, so I also look for names. Pallas may appear only when all asteroids are exported, Encke only when all comets are, and Halley exactly when comets are exported. For the listed comets appended to an existing file, the target holds the old line and Halley's line, which makes two, and neither Encke nor Pallas.

The append flag needs a little care. The asteroid flag is compared directly with Ac_exp_a_append, and I keep that for the asteroid rows. For both kinds I additionally show a fresh export dialog after the export, and expect it to open on the kind just exported with the append box as confirmed. This checks the remembered flag by the route a user sees, and it covers reading the setting as well as writing it.

For the filter dialog I use one dialog object for both kinds, confirm it first for asteroids and then for comets, and compare ReadFilterSettings of the kind not shown before and after each OK. The asteroids get the name "Ce", criterion 2 and a lower eccentricity bound of 0.125, while the comets get "P/", criterion 3 and 0.25. Those bounds are exact in binary, so plain equality is safe. Afterwards each kind is shown again and has to bring back its own name, ticks and upper magnitude bound. I compare the magnitude text only for whole numbers, because I do not want to rely on how a fraction is formatted.

The sort dialog gets the same treatment in four alternating steps on one object. The keys start at 1 for asteroids and 3 for comets. The first step picks 4 for asteroids and must leave 4 and 3; the second opens on 3 for comets, picks 2 and must leave 4 and 2. Alternating also shows that the asteroid number option is available again after the comets had it disabled. Setting the keys directly between steps would be shorter, but it would no longer test what the dialog itself remembers.

In the scope dialog test, the lines at the end deal with the 3 confirmed in mode 1 and with the stored choice 1 of mode 2. I add a pass over all four modes that confirms c.mode % 4, which gives the choices 1, 2, 3 and 0, and then a second pass that reopens each mode. Modes 1 and 2 both move away from their earlier values, so a mode that stored nothing is noticed. If two modes shared a setting, the later one would overwrite the earlier one and the second pass would find the wrong button checked. I go through the buttons for modes 3 and 4 and name no setting for them, since what matters is what the dialog shows.

All of this stays in the tests and pins down behaviour the program is meant to have already. The one assumption to confirm when running them is that modes 3 and 4 have settings of their own, as the dialog's description of storing the choice in the mode's setting says. If any of these checks fails, the likely cause is a real mix-up between kinds or modes, and the trace of the kind, mode or row points to it.

@@ -88,6 +88,53 @@
   EXPECT_EQ(Param::Lng(Param::Ac_filter_a_num1), 7);
   EXPECT_EQ(Param::Lng(Param::Ac_filter_a_num2), 9);
   EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(DialogsTest, FilterKeepsTheKindsApart) {
+  struct Case {
+    int16_t kind;
+    const char* name;
+    int criterion;  // ticked beside the name: 2 eccentricity, 3 magnitude
+    double exc1;
+    float mag2;
+  };
+  const Case kCases[] = {{1, "Ce", 2, 0.125, 9.0f}, {0, "P/", 3, 0.25, 12.0f}};
+  // One dialog object serves both kinds, so anything left over from the other kind would show.
+  fmToolACfilter f;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int16_t otherKind = c.kind == 1 ? 0 : 1;
+    const ToolAC::FilterSettings other = ToolAC::ReadFilterSettings(otherKind);
+    ToolAC::State().AcShownKind = c.kind;
+    f.show();
+    Child<QCheckBox>(f, "chkFilter_0")->setChecked(true);
+    Child<QCheckBox>(f, "chkFilter_2")->setChecked(c.criterion == 2);
+    Child<QCheckBox>(f, "chkFilter_3")->setChecked(c.criterion == 3);
+    Child<QLineEdit>(f, "txtName")->setText(QString::fromLatin1(c.name));
+    Child<QLineEdit>(f, "txtE_0")->setText(QString::number(c.exc1));
+    Child<QLineEdit>(f, "txtMag_1")->setText(QString::number(c.mag2));
+    f.Ok();
+    EXPECT_FALSE(f.isVisible());
+    const ToolAC::FilterSettings stored = ToolAC::ReadFilterSettings(c.kind);
+    EXPECT_EQ(stored.onName, 1);
+    EXPECT_EQ(stored.onExc, c.criterion == 2 ? 1 : 0);
+    EXPECT_EQ(stored.onMag, c.criterion == 3 ? 1 : 0);
+    EXPECT_EQ(stored.name, QString::fromLatin1(c.name));
+    EXPECT_EQ(stored.exc1, c.exc1);
+    EXPECT_EQ(stored.mag2, c.mag2);
+    EXPECT_TRUE(ToolAC::ReadFilterSettings(otherKind) == other);
+  }
+  // Shown again, each kind brings back its own entries.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ToolAC::State().AcShownKind = c.kind;
+    f.show();
+    EXPECT_EQ(Child<QLineEdit>(f, "txtName")->text(), QString::fromLatin1(c.name));
+    EXPECT_EQ(Child<QCheckBox>(f, "chkFilter_2")->isChecked(), c.criterion == 2);
+    EXPECT_EQ(Child<QCheckBox>(f, "chkFilter_3")->isChecked(), c.criterion == 3);
+    EXPECT_EQ(Child<QLineEdit>(f, "txtMag_1")->text(), QString::number(c.mag2));
+    f.Cancel();
+  }
 }
 
 // Each row is checked by two routes: leaving the box, which puts a refused text back to what it
@@ -217,6 +264,22 @@
   // Code that uses AcScopeChoice must therefore look at AcScopeDialogResult first.
   EXPECT_EQ(state.AcScopeChoice, 3);
   EXPECT_EQ(Param::Int(Param::Ac_display_all_index), 1);
+  // Now all four modes get a choice of their own: 1, 2, 3 and 0. They are confirmed first and
+  // looked at afterwards, so a mode that wrote into another one's setting would be noticed.
+  for (const Case& c : kCases) {
+    state.AcScopeDialogMode = c.mode;
+    s.show();
+    Child<QRadioButton>(s, QStringLiteral("optClear_%1").arg(c.mode % 4).toLatin1())->setChecked(true);
+    s.Ok();
+    EXPECT_EQ(state.AcScopeChoice, c.mode % 4) << c.mode;
+  }
+  for (const Case& c : kCases) {
+    state.AcScopeDialogMode = c.mode;
+    s.show();
+    EXPECT_TRUE(Child<QRadioButton>(s, QStringLiteral("optClear_%1").arg(c.mode % 4).toLatin1())->isChecked())
+        << c.mode;
+    s.Cancel();
+  }
 }
 
 TEST_F(DialogsTest, SortDialogByKind) {
@@ -254,6 +317,32 @@
   }
 }
 
+TEST_F(DialogsTest, SortKeepsTheKindsApart) {
+  Param::Int(Param::AC_a_sort) = 1;
+  Param::Int(Param::Ac_c_sort) = 3;
+  // `shown` is the option the kind opens on, `picked` the one confirmed with OK. The two keys
+  // after it show that only the key of the kind on screen was written.
+  struct Step {
+    int16_t kind;
+    int shown, picked;
+    int asteroidKey, cometKey;
+  };
+  const Step kSteps[] = {{1, 1, 4, 4, 3}, {0, 3, 2, 4, 2}, {1, 4, 0, 0, 2}, {0, 2, 5, 0, 5}};
+  fmToolACsort s;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.picked);
+    ToolAC::State().AcShownKind = step.kind;
+    s.show();
+    EXPECT_TRUE(Child<QRadioButton>(s, QStringLiteral("optACsort_%1").arg(step.shown).toLatin1())->isChecked());
+    // The number option has to come back for asteroids after the comets had it disabled.
+    EXPECT_EQ(Child<QRadioButton>(s, "optACsort_1")->isEnabled(), step.kind == 1);
+    Child<QRadioButton>(s, QStringLiteral("optACsort_%1").arg(step.picked).toLatin1())->setChecked(true);
+    s.Ok();
+    EXPECT_EQ(Param::Int(Param::AC_a_sort), step.asteroidKey);
+    EXPECT_EQ(Param::Int(Param::Ac_c_sort), step.cometKey);
+  }
+}
+
 TEST_F(DialogsTest, EnterConfirmsAndEscCancels) {
   auto& state = ToolAC::State();
   struct Case {
@@ -313,14 +402,22 @@
 // replaced, so one Answer() can serve several exports.
 class ExportTest : public actest::ToolTest {
  protected:
-  // Three asteroids (one hidden by a name filter on "e") and a comet.
+  // Three asteroids (one hidden by a name filter on "e") and two comets (one hidden by a name
+  // filter on "Halley").
   fmToolAC& OpenDatabase() {
+    // A test may open the database several times; each time starts without the earlier window and
+    // repository.
+    window_.reset();
+    ToolAC::State().repository.reset();
+    // All comets are 2 lines and the listed ones 1.
+    Param::Int(Param::Ac_filter_c_on_name) = 1;
+    Param::Txt(Param::Ac_filter_c_name) = QStringLiteral("Halley");
     // "e" occurs in Ceres and Vesta but not in Pallas. Exporting all asteroids therefore gives 3
     // lines and exporting the listed ones 2.
     Param::Int(Param::Ac_filter_a_on_name) = 1;
     Param::Txt(Param::Ac_filter_a_name) = QStringLiteral("e");
     return Open({MakeRecord(true, "Ceres", 1), MakeRecord(true, "Pallas", 2), MakeRecord(true, "Vesta", 4),
-                 MakeRecord(false, "1P/Halley")});
+                 MakeRecord(false, "1P/Halley"), MakeRecord(false, "2P/Encke")});
   }
   // The export dialog answered with these choices; `after` sees it after OK.
   void Answer(int kind, const QString& file, bool append, int choice,
@@ -361,16 +458,21 @@
 TEST_F(ExportTest, AppendAndReplace) {
   struct Case {
     const char* name;
+    int kind;  // the option button: 0 asteroids, 1 comets
     bool exists;
     bool append;
     int choice;
     int linesAfter;  // of the target; the old file held one line
   };
   const Case kCases[] = {
-      {"append to an existing file", true, true, 0, 1 + 3},
-      {"append creates a missing file", false, true, 0, 3},
-      {"a new file", false, false, 0, 3},
-      {"listed asteroids only", false, false, 1, 2},
+      {"append to an existing file", 0, true, true, 0, 1 + 3},
+      {"append creates a missing file", 0, false, true, 0, 3},
+      {"a new file", 0, false, false, 0, 3},
+      {"listed asteroids only", 0, false, false, 1, 2},
+      {"append the listed comets to an existing file", 1, true, true, 1, 1 + 1},
+      {"append creates a missing file for the comets", 1, false, true, 0, 2},
+      {"a new file of comets", 1, false, false, 0, 2},
+      {"listed comets only", 1, false, false, 1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -381,17 +483,40 @@
     QFile::remove(target);
     if (c.exists) WriteText(target, "old line\n");
     script.boxes.clear();
-    Answer(0, target, c.append, c.choice);
+    const bool comets = c.kind == 1;
+    const auto ownFile = comets ? Param::Ac_exp_c_file : Param::Ac_exp_a_file;
+    const auto otherFile = comets ? Param::Ac_exp_a_file : Param::Ac_exp_c_file;
+    const auto ownChoice = comets ? Param::Ac_exp_c_choice : Param::Ac_exp_a_choice;
+    const auto otherChoice = comets ? Param::Ac_exp_a_choice : Param::Ac_exp_c_choice;
+    // The other kind holds a different file and choice, which the export has to leave alone.
+    Param::Txt(otherFile) = QStringLiteral("/data/other");
+    Param::Int(otherChoice) = static_cast<int16_t>(1 - c.choice);
+    Answer(c.kind, target, c.append, c.choice);
     w.Export();
     EXPECT_TRUE(script.boxes.empty());  // no question with Append
     EXPECT_EQ(Lines(target), c.linesAfter);
+    const QByteArray text = actest::ReadAll(target.toStdString());
     if (c.exists) {
-      EXPECT_TRUE(actest::ReadAll(target.toStdString()).startsWith("old line\n"));
+      EXPECT_TRUE(text.startsWith("old line\n"));
     }
+    // Pallas and Encke are the hidden ones of their kinds.
+    EXPECT_EQ(text.contains("Pallas"), !comets && c.choice == 0);
+    EXPECT_EQ(text.contains("Encke"), comets && c.choice == 0);
+    EXPECT_EQ(text.contains("Halley"), comets);
     EXPECT_EQ(Status(), Messages::Text(672));
-    EXPECT_EQ(Param::Txt(Param::Ac_exp_a_file), target);
-    EXPECT_EQ(Param::Int(Param::Ac_exp_a_append), c.append ? 1 : 0);
-    EXPECT_EQ(Param::Int(Param::Ac_exp_a_choice), c.choice);
+    EXPECT_EQ(Param::Txt(ownFile), target);
+    EXPECT_EQ(Param::Int(ownChoice), c.choice);
+    EXPECT_EQ(Param::Txt(otherFile), QStringLiteral("/data/other"));
+    EXPECT_EQ(Param::Int(otherChoice), 1 - c.choice);
+    if (!comets) {
+      EXPECT_EQ(Param::Int(Param::Ac_exp_a_append), c.append ? 1 : 0);
+    }
+    // The next dialog opens on the kind just exported, with its append flag.
+    fmToolACexport next;
+    next.show();
+    EXPECT_TRUE(Child<QRadioButton>(next, QStringLiteral("optAorC_%1").arg(c.kind).toLatin1())->isChecked());
+    EXPECT_EQ(Child<QCheckBox>(next, "chkAppend")->isChecked(), c.append);
+    next.Cancel();
     // No temporary file is left beside the target.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("out.kivra")).size(), 1);
   }
@@ -420,7 +545,7 @@
   w.Export();
   EXPECT_TRUE(visible);
   EXPECT_TRUE(Param::Txt(Param::Ac_exp_c_file).isEmpty());
-  // Yes: replaced by the one comet, with the old file's permissions.
+  // Yes: replaced by the two comets, with the old file's permissions.
   const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
   // Narrow permissions make it visible whether the replaced file keeps those of the old one. The
   // User bits stand beside the Owner bits because on Unix QFile::permissions() also reports the
@@ -428,7 +553,7 @@
   ASSERT_TRUE(QFile::setPermissions(target, ownerOnly));
   script.answers = {A::Yes};
   w.Export();
-  EXPECT_EQ(Lines(target), 1);
+  EXPECT_EQ(Lines(target), 2);
   EXPECT_EQ(QFile::permissions(target), ownerOnly);
   EXPECT_EQ(Param::Txt(Param::Ac_exp_c_file), target);
   EXPECT_EQ(Param::Int(Param::Ac_mem_exp_asteroid), 0);
